A scenario run ends at its first failed expectation, so a script with several wrong expectations has to be fixed and rerun once per mistake. Let whoever runs scenarios set the environment variable SCENARIO_MAX_FAILURES to the number of failed expectations that ends a run, with 0 meaning no limit. Each failure gets its usual line, the summary gives the real counts, and any failure means exit code 1, or 2 if the game cannot be launched. A run ended early under a raised limit also says how many expectations were not run. Refuse an unusable value with exit code 2. Without the variable, nothing changes.

RunScenario walks the commands in order, and any exception from one of them leaves the loop. A Failure goes straight into `return stop(...)`, which writes one line to `err`, quits the runtime cleanly and returns 1. The summary after the loop is therefore reached only when nothing has thrown, which is why its failure count is the literal 0. For a long script this is slow to work with, because one run reveals one wrong expectation even when the ones after it could have been checked in the same game session.

Not every failed command can be passed over. An expectation only observes the game, so the lines after it still make sense when it does not hold. A command that acts is different: if a call or a wait fails, the following lines rest on something that did not happen, and running them would mostly produce misleading follow-up failures. The verb table already draws this distinction, since each VerbEntry has an `expectation` flag that marks the verbs counted in the passed total. I use that flag, so a failure from any other verb still ends the run at once, whatever the limit is.

I prefer a limit to a plain on/off switch. Once the game has quit or gone to the wrong scene, every later expectation may fail for the same reason, and a number lets the user see a handful of failures without the whole cascade. The default of 1 is exactly what happens today, and 0 covers the user who wants the complete list.

The natural home for such a setting would be a parameter of RunScenario or a member of LaunchOptions. The first changes a signature that the game's main calls in two places, and the second puts a reporting choice into a structure that describes how to launch the game. An environment variable keeps the signature as it is and is easy to set for a single run from a shell or a build job. I read it at the top of RunScenario, before the launch starts any SDK thread, so `std::getenv` does not race with anything the game does.

The value needs strict reading, because a typo that silently falls back to 1 would look as if the feature did not work. `std::from_chars` must consume the whole text, and the result must lie between 0 and `kMaxCount`, the bound the scenario language already uses for counts. That refuses "two", "3x" and "-1". The message is built with Status::Error, so it names the variable, quotes what was found and says what to write. The function then returns 2 without launching, which fits the existing meaning of that code: the game did not start. An empty value counts as unset, since that is how people often clear a variable for one command.

Reporting and stopping are currently one step in `stop`. I split the reporting into its own lambda, which writes the same `file:line: message` text and counts the failure when the command is an expectation. `stop` calls it first and then quits as before. Counting there rather than in the Failure handler means that an expectation which ends the run through a fault instead of a Failure is also counted as failed, provided the fault handler goes through `stop` as the other handlers do, which it probably does.

The handler for Failure decides between the two. It goes on when the verb is an expectation and either the limit is 0 or `failed + 1` is still below the limit; otherwise it calls `stop` with code 1. With the default limit of 1, `failed + 1` is 1 at the first failure, 1 < 1 is false, and the run ends there exactly as it does now.

Take a script with three expectations on lines 4, 5 and 9, where those on lines 4 and 9 do not hold. Today `err` gets one line for line 4, `out` gets nothing, and the code is 1. With the variable unset the new code gives the same. With SCENARIO_MAX_FAILURES=0, `err` gets a line for 4 and a line for 9, `out` gets "1 passed, 2 failed", and the code is 1.

With the limit at 2, the failure on line 9 reaches it, because 1 + 1 is not below 2. The run stops there and `out` gets "1 passed, 2 failed, 0 not run". The third count appears only when a run ends early, so a reader can tell a complete run from a cut one. I print this early summary only when the limit differs from 1, because today a stopped run writes nothing to `out` and anything that compares that output should keep working.

The passed counter goes up right after an expectation's run returns without throwing. After a complete run I keep `script.expectations` as the base and subtract the failures, so an all-passing script prints the same number followed by "0 failed" as before. The return value there has to depend on the failure count, otherwise a run that went past failures would report success.

A launch failure in the middle of a script, after a relaunch, still returns 2 even if some expectations have already failed. I leave it that way because the code then says why the run ended, and the earlier failures have their own lines in `err`.

Tests should pin the default first: two failing expectations with the variable unset give one line, an empty `out` and code 1. With 0 they give two lines in script order and code 1, and with 2 the three-part summary. A failing command that is not an expectation must end the run even with 0. A value such as "two" must give code 2 and name the variable. Because the variable is global to the process, each test has to restore it afterwards. The comment at the top of the file, which says that the run stops at the first command that throws, also has to describe the limit.

@@ -1,17 +1,44 @@
 /*
  * Plays a parsed script against the running game and turns the result into an exit code.
- * RunScenario runs the commands in order on one ScenarioRun and stops at the first that throws.
+ * RunScenario runs the commands in order on one ScenarioRun and stops at the first that throws,
+ * except that SCENARIO_MAX_FAILURES in the environment can let it go on past failed expectations:
+ * it is the number of them that ends the run, 1 when unset, and 0 for no limit.
  * The game is launched just before the first command that needs it, and Frame then advances it,
  * releasing the keys pressed since the frame before.
  */
 #include "app/scenario_runner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/scenario_language.h"
 #include "platform/app/application.h"
 #include "platform/app/engine.h"
 #include "platform/prefs/prefs.h"
+
+namespace {
+
+constexpr const char* kMaxFailuresVariable = "SCENARIO_MAX_FAILURES";
+
+// How many failed expectations end the run; 0 for no limit. Unset or empty, the first one does.
+Result<long> ReadMaxFailures() {
+  const char* set = std::getenv(kMaxFailuresVariable);
+  if (!set || !*set) return 1L;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  long limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit < 0 || limit > kMaxCount)
+    return Status::Error("expects a whole number from 0 to " + std::to_string(kMaxCount) +
+                             ", got \"" + text + "\"",
+                         kMaxFailuresVariable, "write 0 to go on past every failed expectation");
+  return limit;
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(const LaunchOptions& options) : options_(options) {
   // Headless, the UI is laid out on this screen unless the script's `screen` says otherwise;
@@ -79,9 +106,27 @@
 
 int RunScenario(const Script& script, const LaunchOptions& options, std::ostream& out,
                 std::ostream& err) {
+  // Read before the launch, while no SDK thread runs yet.
+  const Result<long> maxFailures = ReadMaxFailures();
+  if (!maxFailures) {
+    err << maxFailures.GetStatus().Message() << "\n";
+    return 2;
+  }
+  const long limit = *maxFailures;
   ScenarioRun run(options);
+  int passed = 0;
+  int failed = 0;
+  auto report = [&](const Command& command, const std::string& message) {
+    err << script.file << ":" << command.line << ": " << message << "\n";
+    if (command.verb->expectation) ++failed;
+  };
   auto stop = [&](const Command& command, const std::string& message, int code) {
-    err << script.file << ":" << command.line << ": " << message << "\n";
+    report(command, message);
+    // At the default limit the failure line says it all.
+    if (limit != 1) {
+      const int notRun = script.expectations - passed - failed;
+      out << passed << " passed, " << failed << " failed, " << notRun << " not run\n";
+    }
     Runtime::Quit(QuitKind::Clean);
     return code;
   };
@@ -89,8 +134,14 @@
     try {
       if (command.startsGame) run.EnsureStarted();
       command.verb->run(run, command);
+      if (command.verb->expectation) ++passed;
     } catch (const Failure& failure) {
-      return stop(command, "expected " + failure.what + ", got " + failure.got, 1);
+      const std::string message = "expected " + failure.what + ", got " + failure.got;
+      // Only an expectation can be passed over: the lines after any other command rest on what
+      // that command should have done.
+      const bool goOn = command.verb->expectation && (limit == 0 || failed + 1 < limit);
+      if (!goOn) return stop(command, message, 1);
+      report(command, message);
     } catch (const LaunchFailure& failure) {
       return stop(command, "cannot start the game: " + failure.message, 2);
     } catch (const std::exception& fault) {
@@ -99,7 +150,7 @@
     }
   }
   Runtime::Quit(QuitKind::Clean);
-  // Reached only if no command threw, so the failure count is fixed at 0.
-  out << script.expectations << " passed, 0 failed\n";
-  return 0;
+  // Reached only if every command ran, so each expectation that did not fail has passed.
+  out << script.expectations - failed << " passed, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
 }
